A custodial or non-custodial name made up only of spaces is used as the parent's title, so report text shows a gap where the parent should be. Treat such a name as not filled in and use the role's default title, as for an empty name.

NonCustodialTitle and CustodialTitle decide whether a name was filled in with a plain `empty()` test on the preference. A NONCUSTODIALNAME of three spaces passes that test, goes through `CutTo` and comes back as three spaces. The calendar pages take both titles straight from the preferences, and a report heading such as "Marked Day Visits for Dad = 4 (01.1%)" would then probably have nothing readable where "Dad" stands. The default titles exist for a name that was not given, and a name of spaces gives the reader no more than an empty one.

The file already has WithoutLeadingBlanks, which returns an empty string for text with no character other than a space, so I use it as the test. Both titles need the same rule and differ only in the preference they read and the default they use. I therefore put the rule in one local helper, TitleOr, beside WithoutLeadingBlanks, instead of writing a longer condition twice. I considered returning the stripped text as the title, but that would also change names that do contain text. A name like " Dad" should keep its leading space, so the stripped text serves only the test.

The order of cutting and testing matters. If the test ran on the full name, a name with 100 spaces followed by "Dad" would count as filled in and then be cut back to spaces alone. TitleOr cuts to 100 characters first and tests what is left, so that name also gets the default. Only spaces count as blank, because WithoutLeadingBlanks looks for nothing else; a name holding a tab is still used as it is.

With NONCUSTODIALNAME as "   ", the present code returns "   " and the new code returns "Non-Custodial"; CUSTODIALNAME as "   " likewise gives "Custodial". "Dad" gives "Dad" both before and after, and an empty name still gives the default. A test should pin down those cases for both functions, plus " Dad" coming back with its space and the name whose first 100 characters are spaces. The signatures stay the same, so callers need no change. Whether other parts of the program that read these names directly should follow the same rule still has to be checked.

@@ -191,6 +191,14 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// A parent's title: the name cut to 100 characters, or `fallback` when that leaves nothing but blanks.
+// The cut comes first, so a name that starts with 100 blanks falls back too.
+std::string TitleOr(std::string_view name, std::string_view fallback)
+{
+    const std::string title = CutTo(name, 100);
+    return WithoutLeadingBlanks(title).empty() ? std::string(fallback) : title;
+}
+
 // Pads with blanks (at the end or in front) until the text is as wide as `target`; stops where a blank
 // adds no width, so a degenerate font cannot hang the page.
 void PadTo(std::string& text, int target, bool inFront, const TextWidth& measure)
@@ -346,13 +354,14 @@
 
 std::string NonCustodialTitle(const Preferences& prefs)
 {
-    // An empty name falls back to the role's default; a set name is cut to 100 characters.
-    return prefs.NONCUSTODIALNAME.empty() ? std::string("Non-Custodial") : CutTo(prefs.NONCUSTODIALNAME, 100);
+    // An empty or all-blank name falls back to the role's default; a set name is cut to 100
+    // characters and keeps any leading blanks.
+    return TitleOr(prefs.NONCUSTODIALNAME, "Non-Custodial");
 }
 
 std::string CustodialTitle(const Preferences& prefs)
 {
-    return prefs.CUSTODIALNAME.empty() ? std::string("Custodial") : CutTo(prefs.CUSTODIALNAME, 100);
+    return TitleOr(prefs.CUSTODIALNAME, "Custodial");
 }
 
 } // namespace hs
